When the round is set up, findSceneObjects writes the scene path twice for each object it finds by path: once for the lookup and once for the error text. If the two ever drift apart, the report about a missing object names the wrong one. Those paths should be stated once per object, with the same objects found, the same order and the same error messages.

findSceneObjects fills the controller's references through a local lambda, need, which takes the field, an object that has already been looked up, and a path used only for the message. Nearly every call therefore has the shape need(goOkan, e.find("GameMain/Okan"), "GameMain/Okan"). Nothing ties the two literals together. If someone renames an object and updates only the first one, set-up still works on a complete scene, but on an incomplete one setupError_ names a path that was never searched. The longest paths also push several calls onto a second line, which makes the list harder to scan.

The cause is that need does not perform the lookup itself. It cannot simply take over every lookup, though, because goTamagoBig and goEffectTamagoGuard are found with egg->child rather than e.find. I could pass their full paths to e.find as well, and that would probably give the same objects. However, it would rest on both searches treating every object alike, inactive ones included, which still has to be checked. A refactor should not depend on that, so these two keep their child lookup and still write the child name next to the full path.

I therefore split the lambda in two. The present body becomes bind, which stores a given object and records the first missing one. need becomes a thin wrapper that takes the field and the path, calls e.find(path) and hands both the result and the path to bind. The two egg parts call bind directly. Overloading a single name would need something more than a plain lambda, and a new member function would have to be declared in the class, so two local lambdas are the smallest fit. need still returns the found object, because the camera and promo blocks test that result before going on to their components.

Take a scene without GameMain/Okan but with everything earlier in the list. Today e.find answers null, goOkan becomes an empty reference and setupError_ becomes: the round's scene has no object "GameMain/Okan". With the new lambdas, need passes the same null and the same path to bind, so the text is identical. Now take a scene without GameMain/TamagoAll/Tamago. The error names that path both before and after; egg is null, so the two child lookups give null, and the setupError_.empty() check keeps the first message in place.

The calls have to stay in their present order, since only the first missing object is reported, and goTamago must be bound before egg is read from it. The early return on a non-empty setupError_ is untouched, so nothing changes for code that reads the error through setupError(). A test worth having removes one object found by path and one egg child in turn, and compares setupError() with the exact message. A third case removes two objects at once and expects the earlier one to be named.

@@ -70,47 +70,47 @@
 // component the round drives) is the content error that set-up reports.
 bool GameMainController::findSceneObjects() {
     Engine& e = engine();
-    auto need = [&](Ref<SceneObject>& field, SceneObject* found, const std::string& path) {
+    auto bind = [&](Ref<SceneObject>& field, SceneObject* found, const std::string& path) {
         field = Ref<SceneObject>(found);
         if (!found && setupError_.empty()) setupError_ = "the round's scene has no object \"" + path + "\"";
         return found;
     };
+    auto need = [&](Ref<SceneObject>& field, const std::string& path) {
+        return bind(field, e.find(path), path);
+    };
     auto lacks = [&](const std::string& what) {
         if (setupError_.empty()) setupError_ = "the round's scene lacks " + what;
     };
 
-    need(healParticle, e.find("ParticleKiraKira"), "ParticleKiraKira");
+    need(healParticle, "ParticleKiraKira");
     {
         Ref<SceneObject> camera;
-        if (SceneObject* c = need(camera, e.find("Main Camera"), "Main Camera")) {
+        if (SceneObject* c = need(camera, "Main Camera")) {
             cameraShake = Ref<CameraShake>(c->get<CameraShake>());
             if (!cameraShake) lacks("a CameraShake on \"Main Camera\"");
         }
     }
     {
         Ref<SceneObject> promo;
-        if (need(promo, e.find("ManagerObject/PromoManager"), "ManagerObject/PromoManager")) {
+        if (need(promo, "ManagerObject/PromoManager")) {
             adsManager = Ref<AdsManager>(round_links::ads(e));
             if (!adsManager) lacks("an ads manager on \"ManagerObject/PromoManager\"");
         }
     }
-    need(goButtonFrypanPush, e.find("GameMain/FryPan/ButtonFrypanPush"), "GameMain/FryPan/ButtonFrypanPush");
-    need(goTamago, e.find("GameMain/TamagoAll/Tamago"), "GameMain/TamagoAll/Tamago");
-    need(goTamagoNormal, e.find("GameMain/TamagoAll/Tamago/TamagoNormal"),
-         "GameMain/TamagoAll/Tamago/TamagoNormal");
-    need(goTamagoMiddle, e.find("GameMain/TamagoAll/Tamago/TamagoMiddle"),
-         "GameMain/TamagoAll/Tamago/TamagoMiddle");
-    need(goOkan, e.find("GameMain/Okan"), "GameMain/Okan");
-    need(goOkanUde, e.find("GameMain/Okan/OkanUdeAnimeONOFF/OkanUdeAnime"),
-         "GameMain/Okan/OkanUdeAnimeONOFF/OkanUdeAnime");
-    need(goKara, e.find("GameMain/TamagoAll/Kara"), "GameMain/TamagoAll/Kara");
-    need(goTamagoAll, e.find("GameMain/TamagoAll"), "GameMain/TamagoAll");
+    need(goButtonFrypanPush, "GameMain/FryPan/ButtonFrypanPush");
+    need(goTamago, "GameMain/TamagoAll/Tamago");
+    need(goTamagoNormal, "GameMain/TamagoAll/Tamago/TamagoNormal");
+    need(goTamagoMiddle, "GameMain/TamagoAll/Tamago/TamagoMiddle");
+    need(goOkan, "GameMain/Okan");
+    need(goOkanUde, "GameMain/Okan/OkanUdeAnimeONOFF/OkanUdeAnime");
+    need(goKara, "GameMain/TamagoAll/Kara");
+    need(goTamagoAll, "GameMain/TamagoAll");
     SceneObject* egg = goTamago.get();
-    need(goTamagoBig, egg ? egg->child("TamagoBig") : nullptr, "GameMain/TamagoAll/Tamago/TamagoBig");
-    need(goEffectTamagoGuard, egg ? egg->child("EffectTamagoGuard") : nullptr,
+    bind(goTamagoBig, egg ? egg->child("TamagoBig") : nullptr, "GameMain/TamagoAll/Tamago/TamagoBig");
+    bind(goEffectTamagoGuard, egg ? egg->child("EffectTamagoGuard") : nullptr,
          "GameMain/TamagoAll/Tamago/EffectTamagoGuard");
-    need(goScoreText, e.find("Canvas/Panel/ScoreText"), "Canvas/Panel/ScoreText");
-    need(goMusuko, e.find("GameMain/Okan/SuperOkan/MusukoSakebi"), "GameMain/Okan/SuperOkan/MusukoSakebi");
+    need(goScoreText, "Canvas/Panel/ScoreText");
+    need(goMusuko, "GameMain/Okan/SuperOkan/MusukoSakebi");
     if (!setupError_.empty()) return false;
 
     arm_ = goOkanUde->get<OkanUdeScript>();
